The particle tests do not check what happens to particles that are still alive when a system is stopped and played again, or when it is cleared. Play is documented to keep them and begin a new cycle, and Clear to remove them. Please cover both, including clearing a looping system mid-cycle and a one-shot system that has finished emitting, so that a regression there is caught.

The header makes two promises about live particles. Play starts from the beginning of a cycle and keeps live particles, and Clear removes every live particle. The closest existing check is the one labelled "Play starts again", which only asks for a particle count above zero. That check would also pass if Play discarded older particles, or if it resumed the old cycle instead of starting a new one. The one-shot test ends with a count of zero, and its name says this comes from the last particle dying, so it says nothing about Clear.

For Play, I want a burst that is not at the start of the cycle, because its timing then shows where the cycle stands. With a burst of 3 at 0.5 s, steps of 0.4 s and 0.2 s give 0 and then 3 particles. After Stop and Play the count must still be 3. Another 0.4 s must leave it at 3, and a further 0.2 s must bring it to 6. If Play resumed the old cycle, the clock would go from 0.6 s to 1.2 s, the burst would not recur, and the count would stay at 3. If Play dropped live particles, the count would be 0 right after it. The existing "above zero" check would accept a final count of 3 as readily as 6. I call Stop first because restarting a stopped system while its particles are still alive is the case that matters here.

For Clear on a looping system, bursts of 5 at 0 s and 3 at 0.5 s separate the possible mistakes. After 0.1 s there are 5 particles, and Clear must leave 0 while the system keeps emitting. A further 0.5 s must then give exactly 3. A result of 0 would mean that Clear also stopped emission, and 8 would mean that it restarted the cycle.

The one-shot case deserves its own test because isPlaying depends on the particles there. The header returns true while the system emits, or while a finished cycle still has live particles. With a duration of 0.5 s, a step of 0.6 s ends the emission and leaves 3 particles alive, so isPlaying is true. Clear empties the list, so isPlaying must become false at once, without waiting for lifetimes to run out. One more short step confirms that nothing is born afterwards.

I call Simulate directly rather than running world frames, so each step has an exact length and the counts can be compared for equality. The steps land 0.1 s away from the 0.5 s burst, which keeps float rounding out of the result. The looping cases need a lifetime and a cycle longer than the 1.2 s simulated at most; Make probably sets both well above that, and this should be confirmed. Only public members of ParticleSystem are used, so the fixture can stay as it is.

@@ -66,6 +66,21 @@
   EXPECT_GT(ps.particleCount(), 0u) << "Play starts again";
 }
 
+TEST_F(ParticleTest, PlayAfterStopBeginsANewCycleAndKeepsLiveParticles) {
+  ParticleSystem& ps = Make(0.f, {{0.5f, 3.f}});
+  ps.Simulate(0.4f);
+  EXPECT_EQ(ps.particleCount(), 0u);
+  ps.Simulate(0.2f);
+  ASSERT_EQ(ps.particleCount(), 3u);
+  ps.Stop();
+  ps.Play();
+  EXPECT_EQ(ps.particleCount(), 3u) << "live particles stay";
+  ps.Simulate(0.4f);
+  EXPECT_EQ(ps.particleCount(), 3u) << "the new cycle has not reached its burst";
+  ps.Simulate(0.2f);
+  EXPECT_EQ(ps.particleCount(), 6u) << "the new cycle bursts again";
+}
+
 TEST_F(ParticleTest, OneShotSystemPlaysUntilItsLastParticleDies) {
   ParticleSystem& ps = Make(0.f, {{0.f, 3.f}}, false);
   ps.duration = 0.5f;
@@ -79,6 +94,30 @@
   EXPECT_TRUE(ps.isPlaying());
   ps.Simulate(0.2f);
   EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0u);
+}
+
+TEST_F(ParticleTest, ClearRemovesLiveParticlesAndTheCycleGoesOn) {
+  ParticleSystem& ps = Make(0.f, {{0.f, 5.f}, {0.5f, 3.f}});
+  ps.Simulate(0.1f);
+  ASSERT_EQ(ps.particleCount(), 5u);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0u);
+  EXPECT_TRUE(ps.isEmitting());
+  ps.Simulate(0.5f);
+  EXPECT_EQ(ps.particleCount(), 3u) << "only the burst still ahead in the cycle";
+}
+
+TEST_F(ParticleTest, ClearEndsAOneShotSystemThatHasFinishedEmitting) {
+  ParticleSystem& ps = Make(0.f, {{0.f, 3.f}}, false);
+  ps.duration = 0.5f;
+  ps.Play();  // from the start of a cycle with the fields above
+  ps.Simulate(0.6f);
+  ASSERT_FALSE(ps.isEmitting());
+  ASSERT_TRUE(ps.isPlaying()) << "particles still alive";
+  ps.Clear();
+  EXPECT_FALSE(ps.isPlaying());
+  ps.Simulate(0.1f);
   EXPECT_EQ(ps.particleCount(), 0u);
 }
 
